When a harness check or a library assert fails, the process aborts after printing one line with only the check's text or the assert's location. Main-thread events and log records that the target has not yet taken are lost, though they often explain the failure. A failure on the main thread should also print those records to stderr, after the existing line, so a crash can be read without a debugger.

Both failure paths end the same way. abortingAssertHandler prints file, line, function, condition and message, then calls std::abort(). require prints "fuzz check failed: " with its text and does the same. By that moment the harness usually holds useful context: takeEvents() and takeLog() return what the main thread has recorded since their last call, so anything newer is still sitting in memory. The abort discards it, and the person reading the crash has to replay the input under a debugger to learn what the program had just posted or logged.

I want one helper, abortWithRecords(), that prints those pending records and then aborts, and both paths should end in it. Putting the printing in the targets would repeat it at many require calls and would still miss asserts, which never pass through the target's code. The helper belongs beside the assert handler in the unnamed namespace, because no target needs to call it and the header can stay as it is. The existing first line keeps its exact text and comes first, so anything that recognises a failure by it still does.

Suppose require fails with the text "no waiter outlives its request" while a StatusMessage event with the string "busy" and a log record of level 2 with the text "late reply" are pending. Today stderr gets only "fuzz check failed: no waiter outlives its request". With the helper, that line is followed by "events not taken: 1", then "  8 StatusMessage: int 0, string "busy"", then "log lines not taken: 1" and "  level 2: late reply". If the target has already taken everything, both counts are 0, which tells the reader that there was nothing more to see.

Threads are the main edge case. An assert can fire on a connection's own thread, and reading the two vectors there could race with the main thread appending to them. The helper therefore prints the records only when wxThread::IsMain() holds; on any other thread it aborts straight away, as happens now. An event id without a name is also harmless, because eventIdName returns an empty text for it and the number is printed anyway. I print the integer and the string of each event but not its payload, since the payload's class depends on the id and decoding it would need a case per class. Events and log lines come out as two lists, so their order relative to each other is not shown.

Nothing changes for an input that passes: require still returns at once when its condition holds, and the helper reads the records without taking them. A test would have to run a failing check in a child process. It should pin down that the old line comes first, that a pending event and a pending log record both appear after it, and that the process still ends by abort.

@@ -69,13 +69,36 @@
     }
 };
 
+// Ends the process after a failure, whose own text is already printed. What
+// was recorded and not yet taken by the target is printed first, to show what
+// led up to the failure. The records belong to the main thread: a failure on
+// another thread must not read them and aborts at once.
+[[noreturn]] void abortWithRecords()
+{
+    if (wxThread::IsMain())
+    {
+        std::fprintf(stderr, "events not taken: %zu\n", queuedEvents.size());
+        for (const auto& event : queuedEvents)
+        {
+            const int id = event->GetId();
+            std::fprintf(stderr, "  %d %s: int %d, string \"%s\"\n", id, eventIdName(id), event->GetInt(),
+                         static_cast<const char*>(event->GetString().utf8_str()));
+        }
+        std::fprintf(stderr, "log lines not taken: %zu\n", logLines.size());
+        for (const auto& line : logLines)
+            std::fprintf(stderr, "  level %lu: %s\n", static_cast<unsigned long>(line.level),
+                         static_cast<const char*>(line.text.utf8_str()));
+    }
+    std::abort();
+}
+
 void abortingAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                            const wxString& msg)
 {
     std::fprintf(stderr, "assert %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
-    std::abort();
+    abortWithRecords();
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    abortWithRecords();
 }
 
 } // namespace fuzzharness
